Opening a module generation scope on a thread that already has one open locks a mutex the thread already holds, so a reload that triggers another reload can hang. Let such scopes nest, with everything they register becoming visible to new requests together, when the last one ends.

The constructor of `ModuleGenerationScope` always calls `gRegistering.lock()`, and `gRegistering` is a plain `std::mutex`. That is right between threads, where the second scope should wait for the first. On a single thread, a second scope locks a mutex its own thread already holds, which is undefined behaviour for `std::mutex` and in practice usually a hang. The need is natural: code that reloads one module inside a scope may call a helper that reloads another and opens its own scope.

Switching to `std::recursive_mutex` would remove the hang but break the generations. Suppose `gPublished` is 4. The outer scope sets `tRegistering` to 5, and so would the inner one. The inner destructor would then publish 5 and reset `tRegistering` to 0, so whatever the outer scope registers afterwards would carry generation 0, which every request sees. The outer destructor would finally store 0 into `gPublished`, moving it backwards. The inner scope has to join the outer generation instead of running its own cycle.

`tRegistering` is non-zero exactly while this thread has a generation open, because it is set to the published value plus one, so it already tells the constructor whether it is nested. A thread-local count of the additional scopes lets the destructor know whether others remain. With 4 published, the outer scope still gets 5; the inner one only raises the count to 1, and its end lowers it to 0 with 4 still published. The outer end publishes 5 and unlocks. I increment the count only on the nested path, so a `lock()` that throws leaves no stale count behind. Counting also means the order in which the scopes end does not matter: the last one publishes.

A scope that is alone on its thread takes the same path as before, and scopes on other threads still wait. The class is documented as not nesting; callers who respect that notice no difference, and that remark can be relaxed separately. A test should open two scopes on one thread, check that `RegisteringModuleGeneration()` gives the same value in both and still gives it after the inner one ends, and check that `PublishedModuleGeneration()` rises by exactly one, only after the outer one ends.

@@ -9,8 +9,10 @@
 namespace {
 
 std::atomic<uint64_t> gPublished{0};
-std::mutex gRegistering;  // held by the one scope alive
+std::mutex gRegistering;  // held by the one thread that has scopes alive
 thread_local uint64_t tRegistering = 0;
+// Scopes alive on this thread beyond the first: they share its generation and its lock.
+thread_local uint32_t tNestedScopes = 0;
 
 // Requests holding each generation, by generation modulo the slot count: generations that share a
 // slot keep each other's registrations a little longer, never shorter. Only the slots of
@@ -63,15 +65,25 @@
 
 }  // namespace quill_service
 
+// A scope opened while this thread has one alive joins its generation: the thread holds the lock
+// already, and what both register is published together.
 ModuleGenerationScope::ModuleGenerationScope() {
+  if (tRegistering != 0) {
+    ++tNestedScopes;
+    return;
+  }
   gRegistering.lock();
   tRegistering = gPublished.load(std::memory_order_relaxed) + 1;
 }
 
-// What the scope registered was stored (released) before the generation is published, so a request
-// that pins it finds every registration of it. What it replaced goes at once if no request holds
-// the generations before.
+// Only the last scope alive on the thread publishes. What the scopes registered was stored
+// (released) before the generation is published, so a request that pins it finds every
+// registration of it. What they replaced goes at once if no request holds the generations before.
 ModuleGenerationScope::~ModuleGenerationScope() {
+  if (tNestedScopes != 0) {
+    --tNestedScopes;
+    return;
+  }
   gPublished.store(tRegistering, std::memory_order_seq_cst);
   tRegistering = 0;
   gRegistering.unlock();
